The toolhelp walk code picks its list and cursor with a compile-time type check that treats any entry type other than PROCESSENTRY32W as a thread entry. Make that pairing explicit and the walk easier to read, with the results of the walk calls unchanged.

NextEntry needs two things from the snapshot: the vector that holds entries of type Entry, and the cursor that belongs to it. Today it declares two uninitialised pointers and fills them in an `if constexpr` on `std::is_same_v<Entry, PROCESSENTRY32W>`. The rest of the function then works through `*next` and `(*list)[(*next)++]`. The branch is correct for both entry types, but knowledge of which cursor goes with which vector sits far from the fields themselves. The `else` also accepts any type that is not PROCESSENTRY32W, so a wrong type only fails later, when the address of `threads` does not fit the pointer.

I want ToolhelpSnapshot to state the pairing, because it owns the fields. Two overloads of a small member, one per entry type, can each return `std::tie` of the vector and its cursor. Overload resolution then makes the choice, and an unknown entry type finds no match at the call. A structured binding names the two references, so the walk reads as plain vector and index code. I also considered wrapping each vector and cursor in a template struct, but the code that fills `processes` and `threads` would then have to change as well, for little extra gain.

The tuple has to hold references, not copies, or the cursor would never advance in the snapshot. `std::tie` ensures that, and `auto [list, next]` binds to the referenced objects. The overloads use only the type of their pointer argument and never dereference it. The call stays under the lock on `s->mu`, so reading and advancing the cursor remain one step. `std::tie` needs `<tuple>`.

With two threads in the list, a First call sets the cursor to 0, returns entry 0 and leaves the cursor at 1, both before and after. With an empty list, the comparison 0 >= 0 gives ERROR_NO_MORE_FILES either way, and `*entry` is untouched. A useful test interleaves a process walk with a thread walk on one handle and checks that each keeps its own position, since a mismatched pair would show up there.

@@ -9,6 +9,7 @@
 #include "platform/win/processes.h"
 
 #include <memory>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +40,11 @@
   std::size_t next_process = 0;
   std::size_t next_thread = 0;
   std::mutex mu;
+
+  // References to the list that holds entries of the argument's type and to its cursor. Only the
+  // type of the argument matters. The caller holds `mu` while it uses the cursor.
+  auto Walk(const PROCESSENTRY32W*) { return std::tie(processes, next_process); }
+  auto Walk(const THREADENTRY32*) { return std::tie(threads, next_thread); }
 };
 
 ProcessRecord OwnProcess(const Machine& m) {
@@ -286,21 +292,12 @@
   // Reading and advancing the cursor must be one step, or two threads could receive the same
   // entry.
   std::lock_guard<std::mutex> lock(s->mu);
-  std::vector<Entry>* list;
-  std::size_t* next;
-  // The branch must be chosen at compile time, because the other list's type does not fit `list`.
-  if constexpr (std::is_same_v<Entry, PROCESSENTRY32W>) {
-    list = &s->processes;
-    next = &s->next_process;
-  } else {
-    list = &s->threads;
-    next = &s->next_thread;
-  }
-  if (first) *next = 0;
+  auto [list, next] = s->Walk(entry);
+  if (first) next = 0;
   // At the end neither the cursor nor *entry changes, so further Next calls keep failing until a
   // First call rewinds.
-  if (*next >= list->size()) return Fail(ERROR_NO_MORE_FILES);
-  *entry = (*list)[(*next)++];
+  if (next >= list.size()) return Fail(ERROR_NO_MORE_FILES);
+  *entry = list[next++];
   return TRUE;
 }
 
